The closing summary of the ANSI emulator benchmark is too thin to judge a result by. It compares only LocalAnsi with libvterm, and it prints nothing when either has no rate. The rate through BM_LocalAnsiVt is never set against libvterm's. Please have the summary describe what the generated file consists of, give each measured benchmark's cost per byte and its standing against libvterm where that ran, say whether a figure is a median, and name benchmarks without a rate. A libvterm run that did not consume the whole file should fail visibly. Keep the existing ratio line as it is.

At the end of `main` the program reads two entries from `reporter.rates`, `BM_LocalAnsi` and `BM_Libvterm`, and prints one line if both are greater than zero. That line is the only place where the results are set against each other. When either rate is absent, the condition is false and nothing is printed, so the reader has to work out why the comparison did not appear.

The reporter already knows more than `main` uses. `ReportRuns` stores a rate under `run.run_name.function_name` for any benchmark that has a `bytes_per_second` counter, so `BM_LocalAnsiVt` lands in the map as well. Nobody reads it afterwards. That benchmark measures the local window following the output through libvterm, and the natural question is how much that path costs compared with bare libvterm. Today the reader has to divide two console figures by hand to find out.

The stored value also loses a fact on the way. `ReportRuns` accepts both an ordinary iteration run and the median aggregate, and both end up as a plain `double`. A median over repetitions deserves more trust than one run, but the summary cannot say which it holds. I therefore store a small `Rate` with the number and a `median` flag. The flag belongs to each benchmark, not to the whole report, because a benchmark whose repetitions partly fail may probably end up without a median while the others have one.

A throughput figure also depends on the input. Handling an escape sequence and drawing a character are different work, and the summary gives only the size of the file. I want counts of colour changes, cursor moves, erases and drawn characters, together with the share of bytes that sit inside sequences. Then two results can be compared with the mixture in mind, and an adjustment to the generator shows up in the output.

I could keep those counts while the file is being generated, but that would thread bookkeeping through code that should only write bytes. `MakeupOf` scans the finished string instead, so it describes what the emulators really receive and leaves the generated bytes untouched. It runs only from the summary, after the measurements, so it cannot disturb them. For an ESC it finds the first character that is not a bracket, a semicolon or a digit, and classifies the sequence by that letter: `m` is a colour change, `J` and `K` are erases, and the rest count as moves, including saving and restoring the position.

Take the fragment ESC `[25;60H`, ESC `[1;37;44m`, then ` Node 1 ` with a space on each side. The first sequence is 8 bytes and counts as one move, the second is 10 bytes and counts as one colour change, and the text adds 8 drawn characters. `sequenceBytes` is therefore 18 of 26 bytes. CR and LF are counted neither as sequences nor as drawn characters, so the two byte counts need not add up to the file size. If a string ended in the middle of a sequence, the search would return `npos`; the `std::min` with the last index keeps the access inside the string and lets the loop finish.

There is also a silent assumption in `BM_Libvterm`. `vterm_input_write` returns how many bytes it consumed, the loop ignores that value, and `SetBytesProcessed` then credits the whole file for every iteration. If libvterm ever took less, its rate would be too high and the ratio would be wrong without any sign of it. I sum the return values and call `SkipWithError` when the total differs from iterations times file size. The cost inside the timed loop is one addition per chunk of up to `kVtermChunk` bytes, which should be negligible. Crediting only the consumed bytes would be the alternative, but it would still compare unequal work, so an explicit failure is better.

An error raised there should probably leave the run without a `bytes_per_second` counter, and the reporter then stores nothing for it. The summary treats that like a benchmark that was filtered out, and says so in its wording: no rate, filtered out or failed. The console report is where the specific error message should appear.

For concrete numbers, suppose the three rates are 200 MB/s for `BM_LocalAnsi`, 80 MB/s for `BM_LocalAnsiVt` and 100 MB/s for `BM_Libvterm`. The present code prints the ratio line with 2.00 and never mentions the 80. The new code prints the same ratio line, then the make-up of the file, then 5.00 ns/byte and 2.00 times libvterm's rate for the first, 12.50 and 0.80 for the second, and 10.00 and 1.00 for the third, each marked as one run or as a median.

Now suppose a filter selects `BM_LocalAnsiVt` alone, at the same 80 MB/s. At present `main` prints nothing after the console report. Afterwards it prints the make-up of the file and 12.50 ns/byte without a comparison, because `theirs` is zero and the division is skipped. It also names `BM_LocalAnsi` and `BM_Libvterm` as having no rate. Those notices go to stderr, so the measured figures on stdout stay free of them.

If nothing gave a rate at all, `PrintSummary` returns immediately. That matters when the program is only asked to list its benchmarks, where a file description and three notices would be noise. It also avoids generating the file just to describe it. The original ratio line keeps its text and its condition, so anyone who picks that line out of the output still finds it.

Since this is a benchmark program, I would check it by running it rather than by pinning timings. A full run should show the old line and three per-benchmark lines, a filtered run should show the notices, a run with repetitions should say median, and a listing should add nothing. The counts of the make-up should be identical from run to run, provided the file is generated from a fixed seed.

@@ -6,6 +6,9 @@
 // run of pictures in the style of BBS art: colour changes, cursor moves, runs of CP437 block
 // and line characters and plain words. Bytes 80h-9Fh are left out, because libvterm would
 // take them as C1 controls.
+//
+// The summary after the benchmarks gives the file's make-up and each rate against libvterm's,
+// and names the benchmarks that gave no rate.
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
@@ -83,6 +86,34 @@
   return file;
 }
 
+// What a file is made of. A rate means little without it: a sequence costs an emulator other
+// work than a drawn character.
+struct FileMakeup {
+  size_t colours = 0, moves = 0, erases = 0;  // sequences; saving the position is a move too
+  size_t sequenceBytes = 0;
+  size_t drawn = 0;  // characters outside sequences, CR and LF left out
+};
+
+FileMakeup MakeupOf(const std::string& file) {
+  FileMakeup makeup;
+  for (size_t at = 0; at < file.size(); ++at) {
+    if (file[at] == '\x1B') {
+      size_t end = std::min(file.find_first_not_of("[;0123456789", at + 1), file.size() - 1);
+      switch (file[end]) {
+        case 'm': ++makeup.colours; break;
+        case 'J':
+        case 'K': ++makeup.erases; break;
+        default: ++makeup.moves;
+      }
+      makeup.sequenceBytes += end - at + 1;
+      at = end;
+    } else if (file[at] != '\r' && file[at] != '\n') {
+      ++makeup.drawn;
+    }
+  }
+  return makeup;
+}
+
 void BM_LocalAnsi(benchmark::State& state) {
   const std::string& file = AnsiFile();
   pc::Machine machine(std::make_unique<pc::ManualClock>(0));
@@ -121,19 +152,29 @@
   vterm_set_utf8(vt, 0);
   VTermScreen* screen = vterm_obtain_screen(vt);
   vterm_screen_reset(screen, 1);
+  size_t taken = 0;
   for (auto _ : state) {
     for (size_t at = 0; at < file.size(); at += kVtermChunk) {
-      vterm_input_write(vt, file.data() + at, std::min(kVtermChunk, file.size() - at));
+      taken += vterm_input_write(vt, file.data() + at, std::min(kVtermChunk, file.size() - at));
     }
     benchmark::ClobberMemory();
+  }
+  // The rate counts the whole file, so it holds only if libvterm took all of it.
+  if (taken != size_t(state.iterations()) * file.size()) {
+    state.SkipWithError("libvterm did not take the whole file");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
   vterm_free(vt);
 }
 BENCHMARK(BM_Libvterm)->Unit(benchmark::kMillisecond);
 
-// The console report, and the bytes per second of each benchmark kept for the ratio: of its
-// single run, or the median when repetitions were asked for.
+struct Rate {
+  double bytesPerSecond = 0;
+  bool median = false;  // over repetitions; otherwise of one run
+};
+
+// The console report, and the rate of each benchmark kept for the summary: of its single run,
+// or the median when repetitions were asked for.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -141,13 +182,46 @@
       auto it = run.counters.find("bytes_per_second");
       bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (it != run.counters.end() && (median || run.run_type == Run::RT_Iteration)) {
-        rates[run.run_name.function_name] = it->second.value;
+        rates[run.run_name.function_name] = {it->second.value, median};
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> rates;
+  std::map<std::string, Rate> rates;
 };
+
+// Prints the rates side by side and what they rest on; what is missing goes to stderr. Silent
+// when there is no rate at all, as when the benchmarks are only listed.
+void PrintSummary(const std::map<std::string, Rate>& rates) {
+  if (rates.empty()) return;
+  auto rateOf = [&rates](const char* name) {
+    auto it = rates.find(name);
+    return it != rates.end() ? it->second : Rate{};
+  };
+  const std::string& file = AnsiFile();
+  double ours = rateOf("BM_LocalAnsi").bytesPerSecond;
+  double theirs = rateOf("BM_Libvterm").bytesPerSecond;
+  if (ours > 0 && theirs > 0) {
+    std::printf("file: %zu bytes; LocalAnsi %.1f MB/s, libvterm %.1f MB/s, ratio %.2f\n",
+                file.size(), ours / 1e6, theirs / 1e6, ours / theirs);
+  }
+  FileMakeup makeup = MakeupOf(file);
+  std::printf("file: %zu colour changes, %zu cursor moves, %zu erases (%.1f%% of the bytes); "
+              "%zu characters drawn\n",
+              makeup.colours, makeup.moves, makeup.erases,
+              100.0 * double(makeup.sequenceBytes) / double(file.size()), makeup.drawn);
+  for (const char* name : {"BM_LocalAnsi", "BM_LocalAnsiVt", "BM_Libvterm"}) {
+    Rate rate = rateOf(name);
+    if (rate.bytesPerSecond <= 0) {
+      std::fprintf(stderr, "%s: no rate (filtered out or failed)\n", name);
+      continue;
+    }
+    std::printf("%s: %.2f ns/byte (%s)", name, 1e9 / rate.bytesPerSecond,
+                rate.median ? "median" : "one run");
+    if (theirs > 0) std::printf(", %.2f times libvterm's rate", rate.bytesPerSecond / theirs);
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -156,11 +230,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double ours = reporter.rates["BM_LocalAnsi"], theirs = reporter.rates["BM_Libvterm"];
-  if (ours > 0 && theirs > 0) {
-    std::printf("file: %zu bytes; LocalAnsi %.1f MB/s, libvterm %.1f MB/s, ratio %.2f\n",
-                AnsiFile().size(), ours / 1e6, theirs / 1e6, ours / theirs);
-  }
+  PrintSummary(reporter.rates);
   benchmark::Shutdown();
   return 0;
 }
